With clamping on, the default-size setters do not always keep the sizes inside the level. The window height is limited by the floor only, so a high window can grow through the ceiling, and the level height leaves no space for the ceiling above the window. When the other sizes already use up the level, a floor, ceiling, door or window limit can turn negative and is stored. The altitude of a window too tall to fit also depends oddly on the request. Clamped sizes should respect both floor and ceiling, a size without room should become zero, and a window that cannot fit should be centred. Results at the starting sizes must stay the same.

The setters with a `clamp` flag are meant to hold a new size to what the other sizes leave free. Each one works out its own limit, and these limits do not agree about what lies above the window. `SetDefaultWindowAltitude` subtracts both `fDefaultCeilingThickness` and half the window height from the level, so it keeps the window below the ceiling. `SetDefaultWindowHeight` looks only at the distance from the altitude down to the floor. `SetDefaultLevelHeight` compares the level with the window's top edge and ignores the ceiling that has to fit above it.

The window height shows the problem most clearly. Take the starting sizes, with a level of 3.0 and floor and ceiling of 0.1 each, and move the altitude to 2.0, which the altitude clamp accepts. A clamped request for a height of 3.0 is compared with 2 * (2.0 - 0.1), about 3.8, so 3.0 is stored. The top edge then lies at 3.5, half a unit above the level itself. The distance to the underside of the ceiling is only 0.9, so the tallest window that fits is 1.8.

Because the window grows evenly around its altitude, the nearer of the two boundaries decides. I take the smaller of the distance down to the floor and the distance up to the ceiling, and double it. For the example this gives 1.8 and a top edge at 2.9, exactly where the ceiling begins. At the starting altitude of 1.4 the floor allows 2.6 and the ceiling 3.0, so the limit remains 2.6 and a first clamped call gives what it gives today.

The level height needs the matching correction. With the altitude at 1.9 and the height at 1.2, the window's top edge is at 2.5. A clamped request for a level of 2.0 is raised to 2.5 today, because the door stack only asks for 2.3. The ceiling then occupies the space from 2.4 to 2.5, which the window also occupies. Adding the ceiling thickness to the window's top edge raises the result to 2.6. At the starting sizes the window limit moves from 2.0 to 2.1, still below 2.3, so the door stack keeps deciding there.

The second weakness is a limit below zero. A caller can pass 0 for `clamp` and store sizes that do not fit together, and the tests do this, for instance with a door height of 5.0 and a level height of 1.0. A later clamped call then measures against those sizes. With a level of 1.0 and everything else at its starting value, the floor limit is 1.0 - (2.1 + 0.1), or -1.2. A request for a floor of 0.3 is therefore stored as -1.2, and `Validate` rebuilds the door outline from that value.

A negative room only says that nothing is left, so the sensible size is zero. I put this rule in one small helper, `HoldToRoom`, which compares the requested size with the room and counts a negative room as zero. The floor, ceiling, window height and door setters all go through it. In the example the floor becomes 0 instead of -1.2. Writing `std::max` into each of the four setters would also work, but the rule would then be repeated where it can easily drift apart.

I considered ignoring the request when there is no room and keeping the old size. That would leave a value the caller has just tried to replace, and the old size may itself be one of those that do not fit. I also considered letting a clamped call shrink the other sizes to make space. These setters change one field each, and a caller that sets a floor thickness would not expect its door to change. Zero is predictable and stays within the current contract.

The altitude needs a different answer, because it is a position rather than a size. Its clamp computes a highest and a lowest middle and assumes that they are in order. With an unclamped window height of 3.0 in the starting level, the highest is 1.4 and the lowest is 1.6. A request for 2.0 then gives 1.4, while a request for 1.0 gives 1.6, so asking for a higher window puts it lower. One result cuts into the floor by 0.2, the other into the ceiling by 0.2.

When the lowest lies above the highest, I place the middle halfway between them, so both requests give 1.5. The overshoot is then 0.1 at each end. This position also has a practical advantage: a following clamped call to `SetDefaultWindowHeight` finds the same distance of 1.4 in both directions, so it can use the full space of 2.8 between floor and ceiling. Standing the window on the floor would be just as deterministic, but that later call would find less room above the altitude.

Two consequences deserve attention. If the altitude already lies at or above the underside of the ceiling, a clamped window height now becomes zero, where today only the floor counts. A caller that lowers the level without clamping should therefore move the altitude before it sets the window height. A request that is itself negative passes through `HoldToRoom` unchanged, as it does through the present `std::min` calls, because the helper only corrects the room.

For limits that are not negative, I keep the arithmetic of the existing expressions in the same order. The floor, ceiling and door limits therefore round as before, and so does the floor side of the window height. The unclamped paths and the early returns for an equal value need no change, nor do the calls to `Validate`, since the setters still rebuild the outlines after storing the value.

A test should pin the starting limits first: 2.3 for the level, 2.6 for the window height and 2.8 for the door. After that, it should cover the window height of 1.8 at altitude 2.0, the level of 2.6 at altitude 1.9, and the zero floor in a level of 1.0. The ceiling and the door each deserve a case without room too. For the window that is too tall, requests of 1.0 and 2.0 should both give 1.5. Comparisons need a small tolerance, because these decimals are not exact in `float`.

@@ -76,6 +76,11 @@
 // Dividing by 2.0 moves the sum to double, so it is rounded to float once, at the end.
 float WindowTop(float altitude, float height) { return static_cast<float>(altitude + height / 2.0); }
 
+// Holds a requested size to the room the other sizes leave for it. Sizes set without clamping may
+// already use up more than the level offers; the room is then negative and counts as zero, so that
+// a clamped size does not turn an outline upside down.
+float HoldToRoom(float size, float room) { return std::min(size, std::max(room, 0.0f)); }
+
 // Copies of points `first` to `last` of `source`, scaled about the origin and raised.
 void AppendTransformed(const TMCCountedPtrArray<OutlinePoint>& source, uint32 first, uint32 last, float sx, float sy,
                        float raise, TMCCountedPtrArray<OutlinePoint>& target) {
@@ -202,11 +207,13 @@
 void BuildingPrimData::SetDefaultLevelHeight(float height, uint8 clamp) {
   if (height == fDefaultLevelHeight) return;
   if (clamp) {
-    // The level must hold floor, door and ceiling stacked up, and must also reach the window's top
-    // edge. With the starting sizes the limits are 2.3 and 2.0, so a request for 2.0 is stored as
-    // 2.3.
-    height = std::max(height, fDefaultFloorThickness + fDefaultDoorHeight + fDefaultCeilingThickness);
-    height = std::max(height, WindowTop(fDefaultWindowAltitude, fDefaultWindowHeight));
+    // The level must hold floor, door and ceiling stacked up, and must also leave space for the
+    // ceiling above the window's top edge. With the starting sizes the limits are 2.3 and 2.1, so a
+    // request for 2.0 is stored as 2.3.
+    const float doorStack = fDefaultFloorThickness + fDefaultDoorHeight + fDefaultCeilingThickness;
+    const float windowTop = WindowTop(fDefaultWindowAltitude, fDefaultWindowHeight);
+    height = std::max(height, doorStack);
+    height = std::max(height, windowTop + fDefaultCeilingThickness);
   }
   // No outline depends on the level height, so nothing is rebuilt.
   fDefaultLevelHeight = height;
@@ -224,9 +231,11 @@
   if (thickness == fDefaultFloorThickness) return;
   if (clamp) {
     // The floor may take what door and ceiling leave of the level, and may not rise above the
-    // window's bottom edge. At the starting sizes both limits come to about 0.8.
-    thickness = std::min(thickness, fDefaultLevelHeight - (fDefaultDoorHeight + fDefaultCeilingThickness));
-    thickness = std::min(thickness, WindowBottom(fDefaultWindowAltitude, fDefaultWindowHeight));
+    // window's bottom edge. At the starting sizes both limits come to about 0.8. Without any room
+    // the floor becomes zero.
+    const float belowDoor = fDefaultLevelHeight - (fDefaultDoorHeight + fDefaultCeilingThickness);
+    const float belowWindow = WindowBottom(fDefaultWindowAltitude, fDefaultWindowHeight);
+    thickness = HoldToRoom(thickness, std::min(belowDoor, belowWindow));
   }
   fDefaultFloorThickness = thickness;
   // The door outline starts at the top of the floor and has to move with it.
@@ -237,18 +246,25 @@
   if (thickness == fDefaultCeilingThickness) return;
   if (clamp) {
     // The same division of the level seen from above: door and floor leave 0.8, the window's top
-    // edge leaves 1.0, and the smaller limit wins.
-    thickness = std::min(thickness, fDefaultLevelHeight - (fDefaultDoorHeight + fDefaultFloorThickness));
-    thickness = std::min(thickness, fDefaultLevelHeight - WindowTop(fDefaultWindowAltitude, fDefaultWindowHeight));
+    // edge leaves 1.0, and the smaller limit wins. Without any room the ceiling becomes zero.
+    const float aboveDoor = fDefaultLevelHeight - (fDefaultDoorHeight + fDefaultFloorThickness);
+    const float aboveWindow = fDefaultLevelHeight - WindowTop(fDefaultWindowAltitude, fDefaultWindowHeight);
+    thickness = HoldToRoom(thickness, std::min(aboveDoor, aboveWindow));
   }
   fDefaultCeilingThickness = thickness;
 }
 
 void BuildingPrimData::SetDefaultWindowHeight(float height, uint8 clamp) {
   if (height == fDefaultWindowHeight) return;
-  // The window grows evenly around its altitude, so twice the distance from there to the floor is
-  // the height at which its bottom edge touches the floor: 2 * (1.4 - 0.1) = 2.6.
-  if (clamp) height = std::min(height, 2 * (fDefaultWindowAltitude - fDefaultFloorThickness));
+  if (clamp) {
+    // The window grows evenly around its altitude, so twice the distance to the nearer of floor and
+    // ceiling is the height at which it touches that one. With the starting sizes the floor allows
+    // 2 * (1.4 - 0.1) = 2.6 and the ceiling 2 * (2.9 - 1.4) = 3.0. An altitude outside the space
+    // between the two leaves no room, and the height becomes zero.
+    const float aboveFloor = fDefaultWindowAltitude - fDefaultFloorThickness;
+    const float belowCeiling = fDefaultLevelHeight - fDefaultCeilingThickness - fDefaultWindowAltitude;
+    height = HoldToRoom(height, 2 * std::min(aboveFloor, belowCeiling));
+  }
   fDefaultWindowHeight = height;
   Validate();
 }
@@ -265,7 +281,12 @@
     // the starting sizes the middle may lie between 0.7 and 2.3.
     const float highest = fDefaultLevelHeight - (fDefaultCeilingThickness + halfHeight);
     const float lowest = fDefaultFloorThickness + halfHeight;
-    if (altitude > highest)
+    // A window taller than the space between floor and ceiling has no such range. It is centred in
+    // that space whatever was asked for, so it overshoots equally at both ends, and a clamped
+    // height set afterwards can use the whole space.
+    if (lowest > highest)
+      altitude = (lowest + highest) / 2;
+    else if (altitude > highest)
       altitude = highest;
     else if (altitude < lowest)
       altitude = lowest;
@@ -276,9 +297,13 @@
 
 void BuildingPrimData::SetDefaultDoorHeight(float height, uint8 clamp) {
   if (height == fDefaultDoorHeight) return;
-  // At the starting sizes the limit is 2.8. To get a taller door, raise the level height first;
-  // the door is not raised again afterwards.
-  if (clamp) height = std::min(height, fDefaultLevelHeight - fDefaultCeilingThickness - fDefaultFloorThickness);
+  if (clamp) {
+    // At the starting sizes the limit is 2.8. To get a taller door, raise the level height first;
+    // the door is not raised again afterwards. Where floor and ceiling fill the level, the door
+    // height becomes zero.
+    const float betweenSlabs = fDefaultLevelHeight - fDefaultCeilingThickness - fDefaultFloorThickness;
+    height = HoldToRoom(height, betweenSlabs);
+  }
   fDefaultDoorHeight = height;
   Validate();
 }
